A mask widget's record can name an image list and the frame of that list to show. If the list has fewer frames than the record expects, the whole widget fails to load, although a usable list was read. One stale number should not cost the widget. When the list has frames but not the requested one, the load should go on with the nearest frame: the last one for an index that is too high, the first one for a negative index. The bad index must still be reported as out of range, so that the record can be corrected. A list without frames should be treated as it is today.

LoadDataBlock passes the widget itself, as *this, to pictureloading::Load together with the filled holder, and returns whatever non-zero status comes back. For a record that names a list, the loader gives the list to the widget and then calls ShowFrame with the frame number exactly as the record stored it. Nothing compares that number with the length of the list before the call.

ShowFrame is documented to answer kStatusBadParameter for an index not below the frame count. That is a sensible answer to a programming mistake at run time, but here the number comes from data. The list is a separate resource, so it can be shortened without anybody touching the widget records that refer to it. The status then travels out of LoadDataBlock, and the creation helpers delete a widget whose load fails. So one outdated number removes a widget whose list loaded correctly.

Take a list of four frames and a record asking for frame 6. Today ShowFrame gets 6, answers kStatusBadParameter, and LoadDataBlock returns that status from the loaded branch before it reaches SizeToImage. With the change, 6 is reported with kStatusOutOfRange, ShowFrame gets 3, and the load carries on to the sizing step. For frame 2 in the same list, ShowFrame gets 2 both before and after, with no new report. The boundary value is 4: it is the first index that is too high, and it also becomes 3.

The index cannot be corrected in the holder beforehand, because the list is loaded inside pictureloading::Load and its length is unknown until then. Loading with frame 0 and switching to the wanted frame afterwards would work, but it shows a frame the record never asked for, and a problem with that first frame could fail a record that loads today. Loading the list separately in LoadDataBlock would duplicate the loader's ownership and error handling. The loader is a template over the receiving type, though, so I can give it a small receiver, MaskPictureTarget, that forwards its four calls to the widget and corrects the index on the way. The shared loader stays untouched, and so do the other widget classes that use it.

The receiver takes the count from the list in SetImageList, before it passes the list on. At that point the pointer is certainly valid, since the loader checks for null first. If the widget refuses the list, the receiver returns that status and the loader deletes the list as it does now, so ownership does not change. The calls go through a CMaskWidget reference to virtual functions, which means that a subclass overriding ShowFrame or SetImage still gets its own version called.

A negative index needs its own decision, because the chunk is a signed number and the documented contract of ShowFrame only speaks of the upper bound. What the widget does with -1 today still has to be checked; with the change it is reported and frame 0 is shown. An empty list has no nearest frame, and subtracting one from a count of 0 would give -1. I therefore correct the index only when the count is above 0, and otherwise pass it through as it is, so an empty list keeps its present outcome.

I do not want the correction to be silent, because the record is still wrong and its author should find out. ReportError with kStatusOutOfRange and a text naming imlx says which chunk to look at, and it fits the existing texts that start with MaskWidget. The file now builds a gCString itself, so it includes that header directly instead of depending on another header for it. The comment at the top also has to mention the corrected index, since it describes how the pictures reach the widget.

A test should load records against a list of four frames with indexes 0, 3, 4 and -1 and expect frames 0, 3, 3 and 0, with one out-of-range report for each of the last two. One more case should use an empty list with index 0 and expect the load to fail with kStatusBadParameter, as ShowFrame's contract says. A record with a too high index and the size-to-image flag set is also worth a case, because it shows that the sizing step is now reached. A record that names a single mask never calls ShowFrame, so a stray index in it should still cause no report.

@@ -2,12 +2,14 @@
  * Loads a mask widget from its data record in two stages. ReadDataBlockAs first collects the
  * chunks into a holder, with ReadDataChunk storing the mask widget's own and passing other tags to
  * the coloured widget. Then pictureloading::Load uses the filled holder to load the list and mask
- * and give them to the widget.
+ * and give them to the widget. They pass through a MaskPictureTarget, which replaces a frame index
+ * that the list does not have.
  */
 #include <iterator>
 
 #include "framework/core/ErrorReporter.h"
 #include "framework/core/gCMemFile.h"
+#include "framework/core/gCString.h"
 #include "framework/image/CImage.h"
 #include "framework/image/gCImageList.h"
 #include "framework/shell/AppResources.h"
@@ -29,6 +31,38 @@
     {WidgetTag("imsh"), P::kI32, u"MaskWidget imsh."},
     {WidgetTag("stim"), P::kI32, u"MaskWidget stim."},
     {WidgetTag("imcm"), P::kI32, u"ImWidget imcm."},
+};
+
+// Takes the loaded pictures for the mask widget. The list is a resource of its own and may have
+// become shorter than the record expects, so a frame index it does not have is reported and
+// replaced by the nearest one it has.
+class MaskPictureTarget {
+ public:
+  explicit MaskPictureTarget(CMaskWidget& widget) : widget_(widget) {}
+
+  gCStatus SetImageList(gCImageList8* list) {
+    frameCount_ = list->Count();
+    return widget_.SetImageList(list);
+  }
+
+  // An empty list has no nearest frame: the index then goes to the widget as it is.
+  gCStatus ShowFrame(int32_t index, uint32_t sizeToImage, uint32_t redraw) {
+    if (frameCount_ > 0 && (index < 0 || index >= frameCount_)) {
+      ReportError(kStatusOutOfRange, gCString(u"MaskWidget imlx out of range."));
+      index = index < 0 ? 0 : frameCount_ - 1;
+    }
+    return widget_.ShowFrame(index, sizeToImage, redraw);
+  }
+
+  gCStatus SetImage(CImage8* mask, uint32_t sizeToImage, uint32_t redraw) {
+    return widget_.SetImage(mask, sizeToImage, redraw);
+  }
+
+  gCStatus CompressImage() { return widget_.CompressImage(); }
+
+ private:
+  CMaskWidget& widget_;
+  int32_t frameCount_ = 0;
 };
 
 }  // namespace
@@ -65,8 +99,9 @@
                                                    u"MaskWidget image load failed!",
                                                    u"MaskWidget image load.",
                                                    u"MaskWidget assign image failed."};
+  MaskPictureTarget target(*this);
   if (const gCStatus loaded =
-          pictureloading::Load<CImage8, gCImageList8>(*this, holder, stream, kTexts)) {
+          pictureloading::Load<CImage8, gCImageList8>(target, holder, stream, kTexts)) {
     return loaded;
   }
   // Sizing comes last because SizeToImage does nothing until a mask is set. No redraw is asked for
